The tqhelp tests leave documented promises unproven. The check described as following a link and returning with Alt+F1 never leaves page 0, so a broken way back would pass. Also wanted are checks for:
- paging forward title by title
- closing the window by right click
- each key with a TQHELP_KEY_ name, and the middle button
- writes beyond or across the screen's edges, and high bytes
- a screen started a second time, and the cursor shape given back
- the longest allowed title
- files cut at the header and index boundaries
- two files open at once

The library itself stays as it is.

The weakest spot is in the test that shows help over a host screen. A comment there says that Enter on the link of page 0 goes to Second and that Alt+F1 comes back. The keys queued under it are ENTER, ALT_F1 and ESC, and the check expects 0. Further down, the keys that really follow the link begin with several RIGHT keys, because the cursor does not start on the link.

So the first sequence never leaves page 0. Enter does nothing there, Alt+F1 has no page to return to, and Esc closes the window with result 0. If Alt+F1 did nothing at all, the result would still be 0. The comment also says that the call opens where the last one ended, while the call passes page 0 and the title of the test's first window belongs to a later page. I keep the sequence, because staying put is worth checking, and I correct the comment to say what it proves.

A return value alone cannot prove a round trip, since the start and the end are the same page. The test has to see the page in the middle. ScriptedPlatform offers a way: its input hook runs when the program waits and the script is empty, and by then the window has dealt with the keys typed before. I can therefore read the title row at that moment and queue the next keys.

I put this into a fixture helper, `walk`, which takes batches of key words. At each run of the hook it records columns 10 to 41 of row 2 and queues one batch, and it ends with the result of `tqhelp_show`. A companion, `expect_titles`, compares the number of rows first and then looks for each title inside its row. Searching within the row avoids fixing the padding around the title, which is not the concern here.

For the round trip, the first batch is seven RIGHT keys and ENTER, the second is ALT_F1 and the third is ESC. The expected titles are Contents, Second, Contents, and the result is 0. With the present keys the window shows Contents throughout and also returns 0, so only the new walk tells a working Alt+F1 from a dead one. An Enter that failed to follow the link would show up as Contents in the second row.

The same helper covers paging. Two CTRL_PGUP batches from page 0 should show Contents, Second and Third and return 2. I leave the opposite key and the behaviour at the first and last page alone, because the header does not say what happens at the ends, and a test should not turn a guess into a rule.

The public header promises that a right click closes the window as Esc does. I check this over the host screen and over a borrowed terminal. In the borrowed case the counters matter too. By then there has been one successful call, one refused for lack of a terminal and one more that worked, so the right click brings `takes` to 4 and `give_backs` to 3. The refused call counts as a take but not as a give-back.

For the fault table I look at boundaries. The title field is 32 bytes, and a title filling all 32 leaves no zero byte and is refused. The nearest valid case is 31 bytes followed by zero, and it should open with code 0. Without it, a reader that refused one length too many would pass. A separate test then opens such a file, reads the 31 characters back, and finds page 2 by them, while 30 or 32 characters find nothing. It also opens the file with a null error pointer, which the header allows on success as well.

Three cuts complete the table. A file of 64 bytes has the whole header and no index. One of 223 bytes lacks the last byte of the fourth index entry, and one of 224 bytes has the whole index and none of the texts. All three are help files cut short, so the answer is TQHELP_E_DAMAGED. I write the sizes as 64 + 40 * 4, so that they read like the neighbouring expressions. I do not cut just one byte off the end of the whole file, since that would rest on how the compiler ends the last page.

On the screen side, the present lines ask `tqhelp_screen_get` for column 80 and expect -1. I add column -1 and rows 25 and -1. A new test writes one cell beyond each edge, fills two rectangles wholly outside and writes text below the last row, and then compares the whole snapshot with the blank one. That comparison would notice a write that wraps round onto another row, which a look at a few single cells could miss.

Rectangles that cross an edge need their own check, because dropping them whole and clipping them are different results. A fill from (-3, -2) to (1, 1) should leave two cells on each of rows 0 and 1, and one from (78, 23) to (85, 30) should leave two on each of rows 23 and 24. I also put character 0xFF with attribute 0xFF and expect 0xFFFF from the read. Sign extension of either byte would give another number. For the same reason I write three bytes above 0x7F through `tqhelp_screen_text`, whose parameter is a plain `char` pointer. I do not check what that call returns for a row outside the screen, as the header leaves it open.

The events get a table of the keys named in the header, each typed as its `bios_key` word. For example, TAB is 0x0F09 and should arrive as 0x009, while SHIFT_TAB is 0x0F00 and should arrive as 0x10F. A slip in one constant of the public header would otherwise reach host programs unnoticed. The middle button follows at the last cell, column 79 and row 24, so its kind and both coordinates are checked together.

Starting the screen again after an end is what a host does when it hands the terminal to something else for a while. The test begins with cursor shape 0x0407 and not the scripted PC's usual 0x0607, so that restoring a fixed default would fail. After the end the shape must be 0x0407 again and a read must give -1. The second start must blank all the cells that the first one filled, with two takes and one give-back counted.

The last addition concerns two handles. A program may hold two help files, and each page's text is read when it is shown, so closing one must not disturb the other. The test shows and closes one file, then pages through the other and checks its titles. The closed handle is opened outside the fixture's `open`, because the fixture closes what that function opens and would otherwise close this handle twice. All these expectations come from the public headers or from neighbouring checks, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The tqhelp calls on the scripted PC: opening help files and their faults,
 // titles, the PC screen calls, and the help window over a host's screen or
-// over a terminal borrowed for the call.
+// over a terminal borrowed for the call, walked from page to page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +92,32 @@
     EXPECT_EQ(error, 0);
     if (f) open_.push_back(f);
     return f;
+  }
+
+  // What one window showed: the title row before each batch of keys, and the result of the call.
+  struct Walk {
+    std::vector<std::string> titles;
+    int shown = 0;
+  };
+  // Opens the window at `page` and types the batches one after the other. A batch is queued only
+  // when the window has used up the one before it, so each title row is read from the page that
+  // the earlier batches led to. The last batch has to close the window.
+  Walk walk(tqhelp_file* f, int page, const std::vector<std::vector<std::uint16_t>>& batches) {
+    Walk result;
+    std::size_t next = 0;
+    pc.set_input_hook([&](ScriptedPlatform& p) {
+      if (next == batches.size()) return;
+      result.titles.push_back(p.row_text(2, 10, 41));
+      for (std::uint16_t word : batches[next++]) p.key(word);
+    });
+    result.shown = tqhelp_show(f, page);
+    pc.set_input_hook(nullptr);
+    return result;
+  }
+  static void expect_titles(const Walk& walked, const std::vector<std::string>& titles) {
+    ASSERT_EQ(walked.titles.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      EXPECT_NE(walked.titles[i].find(titles[i]), std::string::npos) << i << ": " << walked.titles[i];
   }
 
   ScriptedPlatform pc;
@@ -116,6 +142,15 @@
   // The third index entry starts at 64 + 80 = 144 with its title field. Filling all 32 bytes
   // leaves no zero byte to end the title.
   std::memset(&long_title[64 + 40 * 2], 'x', 32);
+  // One byte less, and the zero byte in the last place: the longest title that is allowed.
+  std::vector<std::uint8_t> full_title(good);
+  std::memset(&full_title[64 + 40 * 2], 'x', 31);
+  full_title[64 + 40 * 2 + 31] = 0;
+  // Cuts at the ends of the fixed parts: after the header, one byte before the end of the index,
+  // and right after the index.
+  std::vector<std::uint8_t> header_only(good.begin(), good.begin() + 64);
+  std::vector<std::uint8_t> index_less_one(good.begin(), good.begin() + 64 + 40 * 4 - 1);
+  std::vector<std::uint8_t> no_texts(good.begin(), good.begin() + 64 + 40 * 4);
   std::vector<std::uint8_t> not_help(good);
   not_help[30] ^= 0x20;
   std::string folder = dir_.path() + "/folder";
@@ -134,6 +169,10 @@
       {"the index cut short", write(short_index), TQHELP_E_DAMAGED},
       {"the last page cut short", write(short_text), TQHELP_E_DAMAGED},
       {"the header cut short", write(short_header), TQHELP_E_DAMAGED},
+      {"the header alone", write(header_only), TQHELP_E_DAMAGED},
+      {"the index one byte short", write(index_less_one), TQHELP_E_DAMAGED},
+      {"the index without the texts", write(no_texts), TQHELP_E_DAMAGED},
+      {"a title that fills its field", write(full_title), 0},
       {"a title without its zero byte", write(long_title), TQHELP_E_DAMAGED},
   };
   for (const Case& c : cases) {
@@ -197,6 +236,21 @@
   EXPECT_EQ(tqhelp_page_count(nullptr), TQHELP_E_INVALID);
 }
 
+TEST_F(TqhelpTest, TheLongestTitleIsReadAndFoundWhole) {
+  const std::string longest(31, 'x');
+  std::vector<std::uint8_t> bytes = compile_help_source(four_pages());
+  // 32 bytes: the title of the third page with its zero byte.
+  std::memcpy(&bytes[64 + 40 * 2], longest.c_str(), 32);
+  tqhelp_file* f = tqhelp_open(write(bytes).c_str(), nullptr);
+  ASSERT_NE(f, nullptr);
+  open_.push_back(f);
+  EXPECT_STREQ(tqhelp_page_title(f, 2), longest.c_str());
+  EXPECT_STREQ(tqhelp_page_title(f, 3), "Second") << "the entry after it";
+  EXPECT_EQ(tqhelp_find_page(f, longest.c_str()), 2);
+  EXPECT_EQ(tqhelp_find_page(f, longest.substr(1).c_str()), -1);
+  EXPECT_EQ(tqhelp_find_page(f, (longest + "x").c_str()), -1);
+}
+
 TEST_F(TqhelpTest, ScreenCallsWriteCellsMoveTheCursorAndReportEvents) {
   EXPECT_EQ(tqhelp_screen_get(0, 0), -1) << "before the start";
   ASSERT_EQ(tqhelp_screen_start(), 0);
@@ -222,6 +276,9 @@
   // byte: 0x2A23.
   EXPECT_EQ(tqhelp_screen_get(4, 4), '#' | 0x2A << 8);
   EXPECT_EQ(tqhelp_screen_get(80, 4), -1);
+  EXPECT_EQ(tqhelp_screen_get(-1, 4), -1);
+  EXPECT_EQ(tqhelp_screen_get(4, 25), -1);
+  EXPECT_EQ(tqhelp_screen_get(4, -1), -1);
 
   tqhelp_screen_cursor(33, 7);
   EXPECT_EQ(pc.cursor_col(), 33);
@@ -271,6 +328,93 @@
   EXPECT_EQ(tqhelp_screen_start(), TQHELP_E_NO_TERMINAL);
 }
 
+TEST_F(TqhelpTest, ScreenWritesStopAtTheEdgesAndKeepHighBytes) {
+  ASSERT_EQ(tqhelp_screen_start(), 0);
+  std::vector<std::uint8_t> blank = pc.snapshot();
+  // Wholly outside: the snapshot also shows a write that wrapped round to another row.
+  tqhelp_screen_put(80, 12, 'X', 0x4E);
+  tqhelp_screen_put(-1, 12, 'X', 0x4E);
+  tqhelp_screen_put(40, 25, 'X', 0x4E);
+  tqhelp_screen_put(40, -1, 'X', 0x4E);
+  tqhelp_screen_fill(80, 0, 90, 24, '#', 0x2A);
+  tqhelp_screen_fill(0, 25, 79, 30, '#', 0x2A);
+  tqhelp_screen_text(0, 25, "below", 0x1F);
+  EXPECT_TRUE(pc.snapshot() == blank) << pc.screen_text();
+
+  // Across a corner: the part on the screen is filled, two cells on each of two rows.
+  tqhelp_screen_fill(-3, -2, 1, 1, '#', 0x2A);
+  tqhelp_screen_fill(78, 23, 85, 30, '%', 0x3B);
+  EXPECT_EQ(pc.row_text(0, 0, 3), "##  ");
+  EXPECT_EQ(pc.row_text(1, 0, 3), "##  ");
+  EXPECT_EQ(pc.row_text(2, 0, 3), "    ");
+  EXPECT_EQ(pc.row_text(22, 76, 79), "    ");
+  EXPECT_EQ(pc.row_text(23, 76, 79), "  %%");
+  EXPECT_EQ(pc.row_text(24, 76, 79), "  %%");
+
+  // Bytes above 0x7F, which a signed char would turn negative.
+  tqhelp_screen_put(10, 10, 0xFF, 0xFF);
+  EXPECT_EQ(tqhelp_screen_get(10, 10), 0xFFFF);
+  EXPECT_EQ(tqhelp_screen_text(20, 10, "\xC9\xCD\xBB", 0x9F), 23);
+  EXPECT_EQ(pc.row_text(10, 20, 22), "\xC9\xCD\xBB");
+  EXPECT_EQ(tqhelp_screen_get(21, 10), 0x9FCD);
+}
+
+TEST_F(TqhelpTest, EachNamedKeyAndTheMiddleButtonArriveAsEvents) {
+  ASSERT_EQ(tqhelp_screen_start(), 0);
+  struct Case {
+    std::uint16_t typed;
+    int key;
+  } cases[] = {
+      {bios_key::TAB, TQHELP_KEY_TAB},
+      {bios_key::ENTER, TQHELP_KEY_ENTER},
+      {bios_key::ESC, TQHELP_KEY_ESC},
+      {bios_key::BACKSPACE, TQHELP_KEY_BACKSPACE},
+      {bios_key::SHIFT_TAB, TQHELP_KEY_SHIFT_TAB},
+      {bios_key::F1, TQHELP_KEY_F1},
+      {bios_key::F2, TQHELP_KEY_F2},
+      {bios_key::F10, TQHELP_KEY_F10},
+      {bios_key::HOME, TQHELP_KEY_HOME},
+      {bios_key::UP, TQHELP_KEY_UP},
+      {bios_key::PGUP, TQHELP_KEY_PGUP},
+      {bios_key::LEFT, TQHELP_KEY_LEFT},
+      {bios_key::RIGHT, TQHELP_KEY_RIGHT},
+      {bios_key::END, TQHELP_KEY_END},
+      {bios_key::DOWN, TQHELP_KEY_DOWN},
+      {bios_key::PGDN, TQHELP_KEY_PGDN},
+      {bios_key::DELETE, TQHELP_KEY_DELETE},
+      {bios_key::ALT_F1, TQHELP_KEY_ALT_F1},
+  };
+  tqhelp_event event;
+  for (const Case& c : cases) {
+    pc.key(c.typed);
+    ASSERT_EQ(tqhelp_screen_event(&event), 0);
+    EXPECT_EQ(event.kind, TQHELP_EVENT_KEY) << c.key;
+    EXPECT_EQ(event.key, c.key);
+  }
+  pc.click(MOUSE_MIDDLE, 79, 24);
+  ASSERT_EQ(tqhelp_screen_event(&event), 0);
+  EXPECT_EQ(event.kind, TQHELP_EVENT_MIDDLE_CLICK);
+  EXPECT_EQ(event.col, 79);
+  EXPECT_EQ(event.row, 24);
+}
+
+TEST_F(TqhelpTest, AScreenStartedAgainIsBlankAndTheCursorShapeComesBack) {
+  // Not the usual 0x0607, so that putting back a fixed shape would fail.
+  pc.set_cursor_shape(0x0407);
+  ASSERT_EQ(tqhelp_screen_start(), 0);
+  tqhelp_screen_cursor_shape(TQHELP_CURSOR_BLOCK);
+  tqhelp_screen_fill(0, 0, 79, 24, '#', 0x2A);
+  tqhelp_screen_end();
+  EXPECT_EQ(pc.cursor_shape(), 0x0407);
+  EXPECT_EQ(tqhelp_screen_get(0, 0), -1) << "after the end";
+
+  ASSERT_EQ(tqhelp_screen_start(), 0);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(pc.row_text(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(tqhelp_screen_get(79, 24), ' ' | 0x07 << 8);
+  EXPECT_EQ(terminal.takes, 2);
+  EXPECT_EQ(terminal.give_backs, 1);
+}
+
 TEST_F(TqhelpTest, ShowOverTheHostScreenGivesItBackCellForCell) {
   tqhelp_file* f = open(four_pages());
   ASSERT_NE(f, nullptr);
@@ -300,8 +444,8 @@
   EXPECT_EQ(pc.cursor_shape(), 0x0007);
   EXPECT_EQ(terminal.takes, 1) << "the host's terminal, not one of its own";
 
-  // The next call opens where the last one ended; a link and Alt+F1 as in
-  // tqview: Enter on the link of page 0 goes to Second, Alt+F1 back.
+  // The cursor starts off the link of page 0, so Enter does nothing, and
+  // Alt+F1 has no page to go back to: the window stays on page 0.
   pc.set_input_hook(nullptr);
   pc.keys({bios_key::ENTER, bios_key::ALT_F1, bios_key::ESC});
   EXPECT_EQ(tqhelp_show(f, 0), 0);
@@ -315,6 +459,23 @@
   pc.keys({bios_key::RIGHT, bios_key::RIGHT, bios_key::RIGHT, bios_key::RIGHT, bios_key::RIGHT,
            bios_key::RIGHT, bios_key::RIGHT, bios_key::ENTER, bios_key::ESC});
   EXPECT_EQ(tqhelp_show(f, 0), 1) << "Enter on the link";
+  EXPECT_TRUE(pc.snapshot() == host);
+
+  // The same link, then Alt+F1. The result is the page of the start, so only the titles show that
+  // the window was on the other page in between.
+  std::vector<std::uint16_t> follow_link(7, bios_key::RIGHT);
+  follow_link.push_back(bios_key::ENTER);
+  Walk back = walk(f, 0, {follow_link, {bios_key::ALT_F1}, {bios_key::ESC}});
+  expect_titles(back, {"Contents", "Second", "Contents"});
+  EXPECT_EQ(back.shown, 0);
+  EXPECT_TRUE(pc.snapshot() == host);
+  Walk forward = walk(f, 0, {{bios_key::CTRL_PGUP}, {bios_key::CTRL_PGUP}, {bios_key::ESC}});
+  expect_titles(forward, {"Contents", "Second", "Third"});
+  EXPECT_EQ(forward.shown, 2);
+  EXPECT_TRUE(pc.snapshot() == host);
+
+  pc.click(MOUSE_RIGHT, 40, 12);
+  EXPECT_EQ(tqhelp_show(f, 2), 2) << "closed by a right click";
   EXPECT_TRUE(pc.snapshot() == host);
 }
 
@@ -342,6 +503,11 @@
   pc.set_input_hook(nullptr);
   pc.key(bios_key::ESC);
   EXPECT_EQ(tqhelp_show(f, 3), 3) << "the call after a failed one works";
+  pc.click(MOUSE_RIGHT, 40, 12);
+  EXPECT_EQ(tqhelp_show(f, 1), 1) << "closed by a right click";
+  // The failed call counts as a take, but had nothing to give back.
+  EXPECT_EQ(terminal.takes, 4);
+  EXPECT_EQ(terminal.give_backs, 3);
 }
 
 TEST_F(TqhelpTest, RefusedCallsLeaveEverythingAsItWas) {
@@ -386,6 +552,24 @@
   EXPECT_EQ(terminal.give_backs, 1);
 }
 
+TEST_F(TqhelpTest, ClosingOneFileLeavesTheOtherInUse) {
+  tqhelp_file* f = open(page("Other", "Another help file.") + page("Last", "The end."));
+  // Not through open(), since the fixture would close the handle a second time.
+  tqhelp_file* closed = tqhelp_open(write(compile_help_source(four_pages())).c_str(), nullptr);
+  ASSERT_TRUE(f && closed);
+  EXPECT_EQ(tqhelp_find_page(f, "Contents"), -1);
+  EXPECT_EQ(tqhelp_find_page(closed, "Other"), -1);
+  ASSERT_EQ(tqhelp_screen_start(), 0);
+  pc.key(bios_key::ESC);
+  EXPECT_EQ(tqhelp_show(closed, 3), 3);
+  tqhelp_close(closed);
+
+  EXPECT_EQ(tqhelp_page_count(f), 2);
+  Walk walked = walk(f, 0, {{bios_key::CTRL_PGUP}, {bios_key::ESC}});
+  expect_titles(walked, {"Other", "Last"});
+  EXPECT_EQ(walked.shown, 1);
+}
+
 // The back end of a terminal that went away answers Esc to every read; the
 // calls then say that there is no terminal.
 TEST_F(TqhelpTest, ATerminalThatGoesAwayEndsTheWindowWithNoTerminal) {
